Scaled frames come out slightly too dark. When the bilinear filter blends two pixels, it drops the fraction of each channel, so a blend of 10 and 11 that should be 10.75 is written as 10. The vertical and the horizontal pass both do this, so the loss can add up to more than one level. It also makes dark areas grow by a fraction of a pixel at soft edges.

Each blend should give the nearest channel value. Flat colours must stay exactly as they are, and the SSE2 and scalar loops must still agree on each pixel.

The blend in `mix_pixel` computes `(p * (256 - w) + q * w) >> 8` per channel. The shift divides by 256 and discards the remainder, so the result is the exact blend rounded down. The SSE2 code in `mix_rows` and `mix_columns` does the same thing with `_mm_srli_epi16(..., 8)`. The error therefore always points the same way: a blended channel is either exact or too low, never too high.

Two neighbouring pixels with channel values 10 and 11 show it well. At weight 64 the sum is 10 * 192 + 11 * 64 = 2624, and the shift gives 10, which is the nearest value to 10.25. At weight 192 the sum is 10 * 64 + 11 * 192 = 2752, and the shift gives 10 again, although the exact blend is 10.75. Since the weight stops at 255, no blend of these two pixels ever reaches 11. The lower pixel claims the whole transition, and the same happens when the pair is reversed, so darker areas spread a little at their edges.

The filter is separable, so a pixel can lose a fraction twice. Take a left column holding 10 above 11 and a right column holding 11 above 12, with weight 192 in both directions. The exact vertical blends are 10.75 and 11.75, and the exact final value is 11.5. Today the vertical pass stores 10 and 11, and the horizontal pass turns those into 10, which is 1.5 levels too low. In general each pass can lose almost a full level, so the total can come close to two.

The remedy is to add half of the divisor, 128, before the shift. In the first example, weight 64 gives (2624 + 128) >> 8 = 10 and weight 192 gives (2752 + 128) >> 8 = 11, so the transition now falls in the middle. In the second example the vertical pass stores 11 and 12, and the horizontal pass computes (3008 + 128) >> 8 = 12. That is half a level from the exact 11.5. Each pass is now at most half a level off, in either direction.

The arithmetic has to stay within its limits, because `mix_pixel` packs two channels into one 32-bit word, 16 bits apart. A channel's sum is at most 255 * 256 = 65280 today. With the added half it becomes 65408, which is still below 65536, so nothing carries into the neighbouring channel. The constant for the packed form is `0x800080u`, one half for each of the two channels. The comment that states the old maximum has to change with it.

The same bound matters for the vector code. A value of 65408 fits a 16-bit lane only as an unsigned number, so the logical shift right remains necessary, and the shifted lane is still at most 255 when `_mm_packus_epi16` narrows it. `_mm_add_epi16` wraps rather than saturates, but the sum never reaches the point of wrapping.

The vector expression is currently written out four times, for the low and high halves in both functions. Adding the half to each copy would work, but one missed copy would give some pixels of a row a different rounding from the rest. I would rather put the sum, the half and the shift into a single small inline function for eight lanes, `mix_lanes`, and call it from both loops. It takes the two weight vectors as arguments, because `mix_rows` has constant ones while `mix_columns` derives them from its loaded weights. The scalar loops finish the last pixels of a row through `mix_pixel`, so both forms must round identically, and they do, because they compute the same sum.

I considered keeping extra fractional bits between the two passes, so that rounding would happen only once. That would be slightly more accurate, but the intermediate row would need wider storage than the `uint32_t` pixels that `mix_rows` writes and `mix_columns` reads. The remaining error of at most one level over both passes does not justify that.

Flat colours stay exact. When `p` equals `q`, the sum is `p * 256`, and adding 128 does not reach the next multiple of 256, so the shift returns `p`. The same reasoning protects the shortcut in `show()` that skips the vertical mix when the row weight is 0 and uses the source row directly. `(p * 256 + 128) >> 8` is still `p`, so skipping the mix gives the same pixels, and its comment can say why.

A test should pin down the 10 and 11 pair at weights 64 and 192, a flat frame that keeps its colour, and an output row whose width is not a multiple of four, so that both the vector and the scalar loops contribute. The existing tests scale a frame with a changed box and also as a whole; both go through the same blends, so they should keep agreeing. Any check elsewhere that stores exact blended values would still have to be looked at, since a blended channel can now come out higher than before.

@@ -1,7 +1,8 @@
 /*
- * Fits a frame into a window buffer with a separable bilinear filter, vertical pass first. show()
- * asks letterbox() for the target rectangle, paints the bars on a full pass, then copies when the
- * sizes match or scales through lookup tables. Those tables give each output position its two
+ * Fits a frame into a window buffer with a separable bilinear filter, vertical pass first. Each pass
+ * rounds its channels to the nearest value. show() asks letterbox() for the target rectangle, paints
+ * the bars on a full pass, then copies when the sizes match or scales through lookup tables. Those
+ * tables give each output column and each output row its two
  * source positions and a weight, and tables() must have run for the current sizes before the
  * scaling loop reads them. The tables and the one-row scratch buffers belong to the scaler, so one
  * instance cannot serve two show() calls at once.
@@ -18,31 +19,40 @@
 namespace eng::platform {
 namespace {
 
-// Each channel of p and q mixed as (p * (256 - w) + q * w) >> 8, w in 0..255.
+// Each channel of p and q mixed as (p * (256 - w) + q * w + 128) >> 8, w in 0..255. The 128 is half
+// the divisor, so the result is the nearest value; a bare shift would always round down and darken
+// the frame a little in each pass.
 inline uint32_t mix_pixel(uint32_t p, uint32_t q, uint32_t w) {
     // Two channels share one 32-bit word, 16 bits apart. The weights add up to 256, so a channel's
-    // sum is at most 255 * 256 = 65280 and never carries into its neighbour.
+    // sum is at most 255 * 256 + 128 = 65408 and never carries into its neighbour.
     const uint32_t iw = 256 - w;
-    const uint32_t rb = (((p & 0xff00ffu) * iw + (q & 0xff00ffu) * w) >> 8) & 0xff00ffu;
-    const uint32_t ag = ((((p >> 8) & 0xff00ffu) * iw + ((q >> 8) & 0xff00ffu) * w) >> 8) & 0xff00ffu;
+    const uint32_t half = 0x800080u;  // 128 for each of the two channels
+    const uint32_t rb = (((p & 0xff00ffu) * iw + (q & 0xff00ffu) * w + half) >> 8) & 0xff00ffu;
+    const uint32_t ag = ((((p >> 8) & 0xff00ffu) * iw + ((q >> 8) & 0xff00ffu) * w + half) >> 8) & 0xff00ffu;
     return rb | (ag << 8);
 }
+
+#if defined(__SSE2__)
+// mix_pixel's sums for eight channels, each widened to a 16-bit lane; `iw` holds 256 - `w`.
+inline __m128i mix_lanes(__m128i p, __m128i q, __m128i iw, __m128i w) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, iw), _mm_mullo_epi16(q, w));
+    // The largest sum, 65408, fits a lane only as unsigned, hence the logical shift right.
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#endif
 
 // A row mixed with the next: `n` pixels of a and b, b weighing `w`.
 void mix_rows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
     int x = 0;
 #if defined(__SSE2__)
-    // The same sums in 16-bit lanes: 65280 fits only as unsigned, hence the logical shift right
-    // afterwards. The results equal mix_pixel's, so the scalar loop can finish the last pixels of
-    // a row without a seam.
+    // The results of mix_lanes equal mix_pixel's, rounding included, so the scalar loop can finish
+    // the last pixels of a row without a seam.
     const __m128i zero = _mm_setzero_si128(), wv = _mm_set1_epi16(short(w)), iwv = _mm_set1_epi16(short(256 - w));
     for (; x + 4 <= n; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), iwv),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wv)), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), iwv),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wv)), 8);
+        const __m128i lo = mix_lanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), iwv, wv);
+        const __m128i hi = mix_lanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), iwv, wv);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
 #endif
@@ -64,12 +74,10 @@
         // channels that unpacklo and unpackhi spread out.
         const __m128i wlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w4 + 4 * x));
         const __m128i whi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w4 + 4 * x + 8));
-        const __m128i lo = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_sub_epi16(n256, wlo)),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wlo)), 8);
-        const __m128i hi = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_sub_epi16(n256, whi)),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), whi)), 8);
+        const __m128i lo = mix_lanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero),
+                                     _mm_sub_epi16(n256, wlo), wlo);
+        const __m128i hi = mix_lanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero),
+                                     _mm_sub_epi16(n256, whi), whi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
 #endif
@@ -213,8 +221,8 @@
         last = y;
         const uint32_t w = row_w_[size_t(y)];
         const uint32_t* s = row_of(src, src_pitch, y0);
-        // At weight 0 the mix would return the first row unchanged, so the source row is used
-        // directly.
+        // At weight 0 the mix would return the first row unchanged, as (p * 256 + 128) >> 8 is p,
+        // so the source row is used directly.
         if (w != 0) {
             // Only the source columns that c0 to c1 read are mixed, stored at their own offsets so
             // that col_ indexes mixed_ just as it does a source row.
